The trim window lets a user type the start or the end of the kept part, but its tests check this unevenly. A text that is no time of day is only shown to be refused in the start box, not in the end box. No test types a start past the end, an end before the start, or an end beyond the length of the clip. Please cover these cases through the window's own boxes and buttons, including the handles and the time shown in the boxes, so that a mistake in either box is caught.

The trim window has two time boxes, `TimeStart` and `TimeEnd`, each with its own OK button, `spSkinSpeedButton1` and `spSkinSpeedButton2`. The present checks use one box at a time. The first test types "00:00:02" into `TimeEnd` and expects `trimEnd()` to be 2 s. The refusal test types "24:00:00" into `TimeStart` and expects a message box and an unchanged start. The end box is therefore checked only with an acceptable time, and this refusal is checked only for the start.

That matters because the window has separate functions for the two boxes, `applyTypedStart` and `applyTypedEnd`. A slip in the second one, such as a failure that is dropped without a message, would pass the present refusal test. The test also compares only `trimStart()` and `startHandleLeft()` with the earlier state, so a refused start that moved the end would go unnoticed as well.

The second gap concerns times that are valid but do not fit the span being edited. `TrimState` states the rules. A typed time is kept within the duration when that is known. A start past the end brings the end to it, and an end before the start brings the start to it, so that the handles meet. These rules change a value that the user did not type, so the window has to refresh the other box and the other handle too. A window test is the right place to check that.

Each new case needs the same two steps: put a text in a box, then click the button beside it. Repeating both object names each time invites a mismatched pair, and `spSkinSpeedButton1` says nothing about which box it serves. I want one small helper, `typeTime`, that takes the form, a `TrimHandle` and the text, and picks the box and the button together. `TrimHandle` already has exactly the two values needed. Calling `form.trim()` setters directly is not an alternative, since `trim()` returns a const reference, and it would bypass the widgets that these tests are meant to drive. Because the test now uses `TrimHandle` and `TrimState::kMeetingGap` by name, it should include `editing/trim_state.h` itself.

The first test then types its end through the helper, with the same text, the same button and the same expectations afterwards. The remark that a typed time takes effect only on the click moves to the helper, where it holds for both boxes. The remark that the item still holds 3 s until OK stays beside the check it explains.

For the refusal I keep "24:00:00" and run the same check for both handles. Each round makes its own `ModalWatch`, because a watch answers the next modal window and its `answered()` has to speak for that round alone. After each round I compare the start, the end and both handle positions with the copy taken before anything was typed. With "24:00:00" in `TimeEnd`, the present test checks nothing. The new one demands a message box and an unchanged end. I do not check what the refused box shows afterwards, since the rule says only that the trim stays as it was.

For crossing times I start from a kept part of 1 s to 2 s in a clip of 4 s. Typing "00:00:03" as the start must give 3 s for both the start and the end, and `TimeEnd` must read "00:00:03". Typing "00:00:01" as the end must then bring both back to 1 s, with `TimeStart` reading "00:00:01". Both times lie well inside the track, so the handles should stand `kMeetingGap` apart, which is 11, without involving the track's edges. I leave this case through `reject()` and check that the item's trim is unchanged. I do not press OK here, because whether the window accepts an empty span is a separate question.

For a time beyond the clip I start from a kept part of 0 to 1 s in a clip of 2 s and type "00:00:09" as the end. The expected end is `form.player().durationUs()`, not a literal 2 s, because the container's length can probably differ slightly from the requested one. The end handle has to reach 474, which is the origin of 10 plus the track width of 464. Before that I check that it stands left of 474, so the final position proves that it moved. The box must show `endText()` and no longer the nine seconds that were typed, and the start must remain 0.

None of this waits for playback. `begin` returns with the window shown, and the clicks act at once, so the new cases need no timeouts. The clips get file names of their own, because an existing fixture file is reused, and a shared name could bring in a clip of another length.

The expectations rest on the documented rules of `TrimState` and on its statement that the window draws the boxes and handles from it. No program behaviour changes. What a later reader gains is that typed times are checked for both boxes, including the effect that one box has on the other.

@@ -4,6 +4,7 @@
 
 #include "common/media_fixtures.h"
 #include "common/modal_watch.h"
+#include "editing/trim_state.h"
 #include "engine/player/player.h"
 #include "media/media_item.h"
 #include "preview/player_widget.h"
@@ -36,6 +37,15 @@
     return found;
 }
 
+// Types a time into the box of one handle and clicks the OK button beside it. The text takes effect
+// only with that click.
+void typeTime(ClipForm& form, TrimHandle handle, const QString& text)
+{
+    const bool isStart = handle == TrimHandle::Start;
+    child<QLineEdit>(&form, isStart ? "TimeStart" : "TimeEnd")->setText(text);
+    child<QPushButton>(&form, isStart ? "spSkinSpeedButton1" : "spSkinSpeedButton2")->click();
+}
+
 MediaFile itemFor(const std::filesystem::path& file, int64_t duration)
 {
     MediaFile item;
@@ -80,10 +90,8 @@
         QVERIFY(form.trim().startHandleLeft() > 10);
         QCOMPARE(child<QLineEdit>(&form, "TimeStart")->text(), QStringLiteral("00:00:01"));
 
-        child<QLineEdit>(&form, "TimeEnd")->setText(QStringLiteral("00:00:02"));
-        // The typed end takes effect only when this button is clicked. The item still holds 3 s
-        // until OK.
-        child<QPushButton>(&form, "spSkinSpeedButton2")->click();
+        // The typed end changes the form alone. The item still holds 3 s until OK.
+        typeTime(form, TrimHandle::End, QStringLiteral("00:00:02"));
         QCOMPARE(form.trim().trimEnd(), 2 * kSecond);
         QVERIFY(form.trim().endHandleLeft() < 474);
         QVERIFY(item.Trim.TimeEnd == 3 * kSecond); // nothing written before OK
@@ -132,13 +140,57 @@
         form.begin(item, item.Source);
         const TrimState before = form.trim();
         // "24:00:00" is no time of day. ModalWatch closes the message box this raises, and
-        // answered() proves one appeared. The start and its handle stay unchanged.
-        child<QLineEdit>(&form, "TimeStart")->setText(QStringLiteral("24:00:00"));
-        ModalWatch watch([](QWidget* modal) { modal->close(); });
-        child<QPushButton>(&form, "spSkinSpeedButton1")->click();
-        QVERIFY(watch.answered());
-        QCOMPARE(form.trim().trimStart(), before.trimStart());
-        QCOMPARE(form.trim().startHandleLeft(), before.startHandleLeft());
+        // answered() proves one appeared. Whichever box it is typed into, both times and both
+        // handles stay unchanged.
+        for (TrimHandle handle : {TrimHandle::Start, TrimHandle::End}) {
+            ModalWatch watch([](QWidget* modal) { modal->close(); });
+            typeTime(form, handle, QStringLiteral("24:00:00"));
+            QVERIFY(watch.answered());
+            QCOMPARE(form.trim().trimStart(), before.trimStart());
+            QCOMPARE(form.trim().trimEnd(), before.trimEnd());
+            QCOMPARE(form.trim().startHandleLeft(), before.startHandleLeft());
+            QCOMPARE(form.trim().endHandleLeft(), before.endHandleLeft());
+        }
+        form.reject();
+    }
+
+    void typedTimeAcrossTheOtherHandleBringsItAlong()
+    {
+        const auto clip = testmedia::testClip(m_dir.path(), "across.mp4", 4.0);
+        MediaFile item = itemFor(clip, 4 * kSecond);
+        item.Trim = TrimRange{kSecond, 2 * kSecond, kSecond};
+        const TrimRange before = item.Trim;
+        ClipForm form(m_skin, m_errors);
+        form.begin(item, item.Source);
+        // A start past the end takes the end with it, in its box and under the track too.
+        typeTime(form, TrimHandle::Start, QStringLiteral("00:00:03"));
+        QCOMPARE(form.trim().trimStart(), 3 * kSecond);
+        QCOMPARE(form.trim().trimEnd(), 3 * kSecond);
+        QCOMPARE(child<QLineEdit>(&form, "TimeEnd")->text(), QStringLiteral("00:00:03"));
+        QCOMPARE(form.trim().endHandleLeft() - form.trim().startHandleLeft(), TrimState::kMeetingGap);
+        // An end before the start takes the start back with it.
+        typeTime(form, TrimHandle::End, QStringLiteral("00:00:01"));
+        QCOMPARE(form.trim().trimStart(), kSecond);
+        QCOMPARE(form.trim().trimEnd(), kSecond);
+        QCOMPARE(child<QLineEdit>(&form, "TimeStart")->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(form.trim().endHandleLeft() - form.trim().startHandleLeft(), TrimState::kMeetingGap);
+        form.reject();
+        QVERIFY(item.Trim == before);
+    }
+
+    void typedEndBeyondTheClipStopsAtItsDuration()
+    {
+        const auto clip = testmedia::testClip(m_dir.path(), "beyond.mp4", 2.0);
+        MediaFile item = itemFor(clip, 2 * kSecond);
+        item.Trim = TrimRange{0, kSecond, kSecond};
+        ClipForm form(m_skin, m_errors);
+        form.begin(item, item.Source);
+        QVERIFY(form.trim().endHandleLeft() < 474);
+        typeTime(form, TrimHandle::End, QStringLiteral("00:00:09"));
+        QCOMPARE(form.trim().trimEnd(), form.player().durationUs());
+        QCOMPARE(form.trim().endHandleLeft(), 474);
+        QCOMPARE(child<QLineEdit>(&form, "TimeEnd")->text(), form.trim().endText());
+        QCOMPARE(form.trim().trimStart(), int64_t{0});
         form.reject();
     }
 
